The span test says whole seconds print exactly "up to years of audio", but its sampling loop ends before five days and meets only every seventh whole hour. Cover whole hours and the seconds beside them beyond three years, and fractional spans of a day or more, so rounding errors in long recordings are caught.

The comment above the loop in the span test promises more than the loop checks. It runs `s` from 0 in steps of 7 while `s < 400000`, so its last value is 399994, which is a little over 111 hours. A step of 7 seconds reaches a whole hour only once in 25200 seconds, so the loop meets hours 0, 7, 14 and so on up to 105. Whole hours are where a truncating formatter is most likely to fail, because a span stored as a double number of days can land slightly below the integer when it is multiplied by 24.

I keep the existing samples and add, for `h` from 1 to 27777, the whole hour itself and the seconds just before and after it. Raising the bound to years with the step of 7 would cost far more iterations and still skip six hours out of seven. Collecting the values in a `wholes` vector lets the present loop body check both sets with the same integer arithmetic for `want`. For hour 1000, the present loop never reaches 3600000, whereas the new values 3599999, 3600000 and 3600001 must print as 999:59:59, 1000:00:00 and 1000:00:01.

The fractional list has the same gap, since its longest span is 3723004 ms, just over an hour. I add 86399999 ms, which lies 1 ms before a full day. The documented 1/172,800 hour allowance is 1/48 s, so this span must print as 24:00:00. I also add 359999900 ms, which lies 100 ms before hour 100. That is outside the allowance, so the fraction is dropped and the result is 99:59:59. Together they pin both sides of the rule when the hours go past 23.

These expectations should hold with the program as it stands. `datetime.h` states that a whole number of seconds always prints exactly, and near 1157 days the spacing of a double is about 2e-8 s, far below 1/48 s. The span of `h * 3600` stays well within `int` once it is divided into hours, so the `snprintf` arguments need no change. Because the test now also declares a vector of `std::int64_t`, I include `<cstdint>` directly instead of depending on the project header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -67,11 +68,19 @@
     // hours take trunc(days x 24 + 1/172,800), which makes 59:59.999 a whole hour, and
     // minutes and seconds follow them.
     std::vector<std::string> spans;
-    for (const std::int64_t ms : {3723004, 59900, 3599900, 3599999, 59999, 59970})
+    for (const std::int64_t ms : {3723004, 59900, 3599900, 3599999, 59999, 59970, 86399999, 359999900})
         spans.push_back(FormatSpanHms(COleDateTimeSpan::FromMs(ms)));
-    EXPECT_EQ(spans, std::vector<std::string>({"1:02:03", "0:00:59", "0:59:59", "1:00:00", "0:01:00", "0:00:59"}));
-    // Whole seconds print exactly however the span was made, up to years of audio.
-    for (std::int64_t s = 0; s < 400000; s += 7) {
+    EXPECT_EQ(spans, std::vector<std::string>({"1:02:03", "0:00:59", "0:59:59", "1:00:00", "0:01:00", "0:00:59",
+                                               "24:00:00", "99:59:59"}));
+    // Whole seconds print exactly however the span was made, up to years of audio: steps of
+    // 7 s through the first days, then every whole hour of more than three years with the
+    // seconds on either side, where a rounding error would show first.
+    std::vector<std::int64_t> wholes;
+    for (std::int64_t s = 0; s < 400000; s += 7)
+        wholes.push_back(s);
+    for (std::int64_t h = 1; h <= 27777; ++h)
+        wholes.insert(wholes.end(), {h * 3600 - 1, h * 3600, h * 3600 + 1});
+    for (const std::int64_t s : wholes) {
         char want[32];
         std::snprintf(want, sizeof want, "%d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
         ASSERT_EQ(FormatSpanHms(COleDateTimeSpan::FromMs(s * 1000)), want) << s;
